Go to Character accepts a code number or the bare character, but not a character copied out of source text. "\u0105", "\U00000105", "\u{105}", the JSON pair "\uD83D\uDE00", "&#261;", "&#x105;" and "\t" all name no code today. The space and the ten digits can't be asked for as characters either, because spaces are trimmed away and digits are read as numbers. Accept those spellings, and a character in single or double quotes, as the character itself, through what the font's codes mean. Queries that name a code today must keep their answer.

QueryCode recognises two kinds of direct query. The first is a number: digits after "0x" or "U+", or a run of decimal digits. The second is the character itself, which OneCharacter reads from the UTF-8 text and map.CodeOf turns into a code of the font. Anything else names no code, and only the name search is left to answer it.

That leaves out the form in which a programmer often has a character at hand. Someone who works on a bitmap font copies "\u0105" from a string table or "&#261;" from a page. Neither text starts with "0x" or "U+", and neither consists of digits, so no ParseNumber branch applies. OneCharacter then rejects the text as well, because it wants exactly one code point and "\u0105" holds six. The user has to recognise the digits and retype them.

There is a second gap in the same place. The trimming loops turn a lone space into an empty query, and the comment there says that it names no code. A lone "5" satisfies the all-digits test and becomes code 5, which the comment above the OneCharacter call also admits. So there is no direct way to ask for the space or for a digit as a character. Quotes close this gap in the way source code does: ' ' is the space and '5' is the digit five.

The main decision is whether a spelled character is a number or a character. The quick way is to add more prefixes beside "0x" and "U+" and pass the digits to ParseNumber, so that the result is a font code. I reject that, because "\u20AC" and "&#8364;" say which Unicode character is meant, not which position in the font. In a Windows-1252 font the euro sign has code 0x80, and reading the digits as a code would give 0x20AC. That value exceeds a maxCode of 0xFF, so the answer would be nothing.

I therefore decode every new spelling to a character first and send it through map.CodeOf, exactly as a typed "€" goes today. "U+20AC" remains a plain number, since the header documents it as one and callers rely on that. The two notations then differ in Windows-1252 and glyph-index fonts, which is a consequence of what each already means.

The new forms go after the numeric branches, under the existing test that no code was found. None of them can be mistaken for a number, because each begins with a backslash, an ampersand or a quote. Within the character step, the bare reading is tried before the spellings. A lone backslash, ampersand or quote mark is thus still the character itself, and the result for any single typed character is unchanged.

Taking "\u0105" in a Unicode font as an example, the present code leaves `code` empty and returns nothing. With the change, TakeEscape removes "\u" and four hex digits and gives 0x105. The rest of the text is empty, so 0x105 is the character, and the map should give 0x105 as the code. "&#261;" arrives at the same value through the decimal branch of FromReference, and "&#x105;" through the hexadecimal one.

The pair "\uD83D\uDE00" needs more care, because JSON writes a character past FFFF as two UTF-16 units. The first unit lies 0x3D above D800, and shifting that by ten bits gives 0xF400. The second lies 0x200 above DC00. Adding both to 0x10000 gives 0x1F600, which is one character. Today the whole text is simply too long to be a single character and gives nothing.

Half of such a pair is not a character. A lead unit with no trail unit after it gives nothing, and a trail unit alone is refused by IsCharacter. The same test refuses "&#xD83D;" and "\u{110000}". The upper bound matters in this program, because BitmapFont stores glyphs without a code from 0x110000 onwards. A spelled number must not land on one of those, so the check uses HasCode and runs before the map is asked.

The fixed-length escapes are strict about their digits. "\u" takes exactly four and "\U" exactly eight, and anything left over makes the query name nothing. This means "\u0105x" isn't read as its first part, and "\u105" isn't guessed at. The braced form and the references take as many digits as ParseNumber allows, which is probably up to eight. TakeEscape leaves its text untouched when it fails, so the two lengths can be tried in turn without keeping a copy.

I include the short C escapes, such as "\t", "\n" and "\0", because console fonts do have glyphs at those positions. I leave out "\x" on purpose. In a C string it writes a byte, so "\xC4" is half of a UTF-8 sequence in one file and a whole letter in another. Any answer would be a guess.

For quotes, the first and last byte must be the same mark with something between them. The content is then read like an unquoted character: bare, as a reference or as an escape. So '\u0105' works as well, and three apostrophes in a row name the apostrophe. The query "5" without quotes remains code 5, while '5' becomes character 0x35. Two quote marks with nothing between them name nothing, as today.

Little else has to change. The limit check at the end of QueryCode applies to whatever the map returns, so a spelled character beyond maxCode is dropped like a typed one. The public signatures stay the same, and CharacterSearch::CodeOf and the editor's view commands get the new forms through QueryCode. The comments about the lone space, about prefixed texts that fail to parse and about single characters need new wording, and so does the summary at the top.

Tests should pin down each spelling in a Unicode font, and "\u20AC" giving 0x80 in a Windows-1252 font. They should cover the surrogate pair, each half of it alone, "\u{110000}", "\u105" and "\u0105x", the last five of which give nothing. Quoted space and quoted digit belong there next to the unquoted "5", which must still be code 5. A lone backslash, ampersand and apostrophe should each still name themselves, since those are the queries closest to the new forms.

@@ -3,7 +3,9 @@
  * constructor packs the upper-cased names into one string beside parallel lists of codes and end
  * offsets, and the lookups only read these. Find puts the answer of CodeOf first and fills up with
  * NameMatches, which ranks names through WordTier. Queries go through the same Upper as the names,
- * because the comparison itself is byte for byte.
+ * because the comparison itself is byte for byte. The character itself may be typed bare, put in
+ * quotes or spelled as source text spells it ("\u0105", "&#261;"); WrittenCharacter reads all of
+ * these, and the font's map then gives the code.
  */
 #include "charactersearch.h"
 
@@ -26,6 +28,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// UTF-16 writes a character past FFFF as two units, a lead and a trail. Neither is a character by
+// itself.
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A spelled number can lie past Unicode, where a font keeps its glyphs without a code; such a
+// number must not reach the map.
+bool IsCharacter(char32_t c) { return HasCode(c) && !IsLeadSurrogate(c) && !IsTrailSurrogate(c); }
+
 // The whole text must be digits of the base: "12G" in base 16 stops from_chars before the end and
 // gives nothing.
 std::optional<char32_t> ParseNumber(std::string_view digits, int base)
@@ -40,6 +51,19 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return char32_t(value);
+}
+
+// Takes an escape, `prefix` and exactly `count` hex digits, off the front of `text` and gives its
+// number. A text that doesn't start with one stays as it was.
+std::optional<char32_t> TakeEscape(
+    std::string_view &text, std::string_view prefix, std::size_t count)
+{
+    if (!text.starts_with(prefix) || text.size() < prefix.size() + count)
+        return std::nullopt;
+    const auto number = ParseNumber(text.substr(prefix.size(), count), 16);
+    if (number)
+        text.remove_prefix(prefix.size() + count);
+    return number;
 }
 
 // The one code point of a UTF-8 text, if it holds exactly one.
@@ -67,6 +91,88 @@
         c = (c << 6) | (t & 0x3F);
     }
     return c;
+}
+
+// The number in a character reference of HTML or XML: "&#261;" or "&#x105;".
+std::optional<char32_t> FromReference(std::string_view text)
+{
+    if (!text.starts_with("&#") || !text.ends_with(';'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    if (digits.starts_with('x') || digits.starts_with('X'))
+        return ParseNumber(digits.substr(1), 16);
+    return ParseNumber(digits, 10);
+}
+
+// What C means by a backslash and this one character.
+std::optional<char32_t> FromLetter(char letter)
+{
+    switch (letter) {
+    case '0':
+        return U'\0';
+    case 'a':
+        return U'\a';
+    case 'b':
+        return U'\b';
+    case 't':
+        return U'\t';
+    case 'n':
+        return U'\n';
+    case 'v':
+        return U'\v';
+    case 'f':
+        return U'\f';
+    case 'r':
+        return U'\r';
+    case '\\':
+    case '\'':
+    case '"':
+        return char32_t(letter);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in a backslash escape: "\t", "\u{105}", "\u0105", "\U00000105" or the two UTF-16 units
+// of JSON, "\uD83D\uDE00". "\xC4" is left out: it writes a byte, which need not be a character.
+std::optional<char32_t> FromEscape(std::string_view text)
+{
+    if (text.size() == 2 && text[0] == '\\')
+        return FromLetter(text[1]);
+    if (text.starts_with("\\u{") && text.ends_with('}'))
+        return ParseNumber(text.substr(3, text.size() - 4), 16);
+    std::optional<char32_t> code = TakeEscape(text, "\\u", 4);
+    if (!code) {
+        code = TakeEscape(text, "\\U", 8);
+    } else if (IsLeadSurrogate(*code)) {
+        const auto trail = TakeEscape(text, "\\u", 4);
+        if (!trail || !IsTrailSurrogate(*trail))
+            return std::nullopt;
+        // Each unit carries ten bits: D83D and DE00 give 0xF400 + 0x200, and so 0x1F600.
+        code = char32_t(0x10000 + ((*code - 0xD800) << 10) + (*trail - 0xDC00));
+    }
+    // Text after the escape means that the query is more than one character.
+    if (!text.empty())
+        return std::nullopt;
+    return code;
+}
+
+// The one character a text writes out, bare or spelled, with or without quotes around it.
+std::optional<char32_t> WrittenCharacter(std::string_view text)
+{
+    // More than two bytes, so that a quote mark alone is still the character itself.
+    if (text.size() > 2 && (text.front() == '\'' || text.front() == '"')
+        && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // Bare comes first: a lone backslash or ampersand begins no spelling.
+    if (const auto bare = OneCharacter(text))
+        return bare;
+    auto spelled = FromReference(text);
+    if (!spelled)
+        spelled = FromEscape(text);
+    if (!spelled || !IsCharacter(*spelled))
+        return std::nullopt;
+    return spelled;
 }
 
 // Looks only at the character before `at`, so it tells where a word starts; WordTier tests the end
@@ -171,14 +277,16 @@
 
 std::optional<char32_t> QueryCode(std::string_view query, const CharacterMap &map, char32_t maxCode)
 {
-    // A query of a lone space becomes empty here and so names no code.
+    // A query of a lone space becomes empty here and so names no code; in quotes the space is kept
+    // and names its own.
     while (!query.empty() && IsSpace(query.front()))
         query.remove_prefix(1);
     while (!query.empty() && IsSpace(query.back()))
         query.remove_suffix(1);
     std::optional<char32_t> code;
     // The size test asks for at least one digit after the prefix. A prefixed text that fails to
-    // parse also fails OneCharacter, being longer than one character.
+    // parse also fails WrittenCharacter: it is longer than one character and begins with no quote,
+    // backslash or ampersand.
     if (query.size() > 2 && query[0] == '0' && (query[1] == 'x' || query[1] == 'X'))
         code = ParseNumber(query.substr(2), 16);
     else if (query.size() > 2 && (query[0] == 'U' || query[0] == 'u') && query[1] == '+')
@@ -186,10 +294,11 @@
     else if (!query.empty()
         && std::all_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; }))
         code = ParseNumber(query, 10);
-    // A single character stands for itself, through what the font's codes mean; a single digit
-    // is read as a number above.
+    // A character, bare or spelled, stands for itself, through what the font's codes mean: the
+    // euro sign is 0x80 in a Windows-1252 font, also as "\u20AC". A single digit is read as a
+    // number above; in quotes it is the digit.
     if (!code) {
-        if (const auto ch = OneCharacter(query))
+        if (const auto ch = WrittenCharacter(query))
             code = map.CodeOf(*ch);
     }
     // The limit holds for codes that came through the map as well as for typed numbers.
